The editor changes a control's item in place and then calls `refreshContents`, but the control view tests mostly check views straight after they are built. A view that kept a stale title, picture or font size after such a change could pass them. Please extend the tests to cover an in-place change of a control's display name, key names, image name and display style, and a repeated re-read of unchanged direction pads. A re-read control should look just like one newly built from the same item, and it should show the old contents until it is told to re-read.

The control view is a passive picture of a shared, mutable `VirtualControlItem`. Its contract is that the owner edits the item in place and then calls `refreshContents`. The tests that I am about to extend mostly take the other route: they fill an item, pass it to `laidOut` and look at the result. That proves that construction reads the item correctly, but it says little about a view that already shows something and has to replace it.

The difference matters because the view keeps its subviews for its whole life. A new view starts with empty labels and image views, so a code path that forgets to clear a picture or hide a label looks correct there. The same omission after an in-place change leaves the previous contents on the canvas. The missing-image check is a good example: it builds a view from a name that does not exist and expects no image, which is easy to satisfy when there was no image before.

The combination test comes closest today, since it counts refreshes. It establishes that selecting again reads nothing and that a real change of selection reads once. However, the item is the same before and after, so the count shows that a read happened without showing that new values reached the labels.

The first thing I need is a small way to do what an owner does. `reread` calls `refreshContents`, marks the view with `setNeedsLayout` and runs `layoutIfNeeded`. I mark the view explicitly because `refreshContents` promises to read images, texts, fonts, alphas and colours, but it makes no clear promise about scheduling a layout. Fitted fonts and child frames depend on the layout, so the tests should not rest on that detail.

The second thing is a definition of a correct result. I could write out the expected frame, font and visibility for every changed control, but font sizes depend on the installed font, and the list would repeat what the construction tests already check. Comparing with a view newly built from the same item is stricter and shorter. Construction is already pinned by explicit expectations, so it can serve as the reference, and `expectLooksFreshlyBuilt` builds that second view with the same frame and the same selection.

The comparison has to ignore what cannot be seen. A hidden label may keep an old frame or text without harm, so frames, transforms, alphas, texts and font sizes are compared only for children that the new view shows. For an image view, being shown means being visible and holding an image, because an empty visible view and a hidden one look the same. The visibility comparison uses `ASSERT_EQ` for images, so the pixel comparison after it never dereferences a missing image.

A comparison alone has one weakness: if both views ignored the item's new value in the same way, they would still agree. I therefore keep a direct expectation beside the comparison wherever a changed value has a known result, such as the title text or the pressed picture. I leave colours out of the comparison, because I would have to check first that `gfx::Color` can be compared for equality.

Direction pads deserve a case even though nothing in their item changes. Arrow markers are one upward picture turned to its direction, so a layout that added a turn to the current transform instead of setting it would be right once and wrong afterwards. For the right marker, `b` is 1 after one quarter turn. If each of two re-reads added another quarter turn, the marker would stand at three quarter turns and `b` would be -1. The present checks look at the pad after a single layout and would accept that fault, while the new check expects `b` to be 1 after both re-reads.

For styles, I reuse the selected image button that shows `ic_key_mouse_left`. Changing its display style to 2 makes it a mouse control, and a selected mouse control takes the pressed artwork, so after the re-read it has to show `ic_key_mouse_left_pressed`. This also proves that the selection survives a re-read, because an unselected mouse control would show the plain picture.

The view with the missing image is then taken through three states. It receives a real image name, then the missing name again, then display style 1. The second step is the one that a new view cannot test: the picture from the first step has to disappear. The third step has to bring up the bubble of a text key. The unnamed key also receives the name "Q" and then loses it. Its title goes from `custom_key_7` to "Q" and back, and the last step uses an absent name, where the present check uses an empty one.

The combination test is the right place for the timing of a re-read, because it already holds two views over one item. With the item changed from "Copy" to "Paste" and its keys from "Ctrl + C" to "Ctrl + V", the selected view should still say "Copy" and its refresh count should not move. After one re-read the count is one higher, the labels say "Paste" and "Ctrl + V", and `plain`, which nobody has refreshed, still says "Copy". That pins the view as something that reads only when asked, which the owner probably relies on while it is halfway through several setters.

Fitted text needs its own case, because a stale font size is easy to miss when the text itself is right. A 30-point key starts with the title "A" and is changed to "Backspace". Its font size must then equal that of `narrow`, which was built with "Backspace" at the same frame. Changing the title back to "A" must restore the first size. This covers both directions, so a fit that could shrink but never grow again would fail. I compare sizes with each other and name none, since the test runs on the real text engine.

I considered putting these checks into the sheet that is compared with a stored picture. That would need a new picture for each added control, and a mismatch would say little about which child is stale. I also considered one large test for all in-place changes, but the existing tests already hold the views and facts that each case builds on, so the cases are easier to follow next to them.

The extra views cost little, and each comparison reports under the item's identifier through `SCOPED_TRACE`, so a failure inside the shared comparison still names the control. The introductory comment describes the helpers one by one, so it has to mention the two new ones as well. The view itself needs no change: these cases state what its contract already promises, and they should hold with the program as it is.

@@ -21,7 +21,9 @@
 // images, frames, fonts and visibility. The first helper below fills an item, a second wraps it in
 // a view, sizes it, sets its selection and forces a layout, and a third compares the picture shown
 // with a named bundle image by pixels. The tests then read the view's children through its
-// accessors. The text measurer is state shared by the whole process, so the fixture resets it
+// accessors. Where a test edits an item in place, a further helper has the view read it again and
+// another compares the view with one newly built from the same item. The text measurer is state
+// shared by the whole process, so the fixture resets it
 // after each test. The last test draws a sheet of controls in both states and compares it with a
 // stored picture.
 std::shared_ptr<VirtualControlItem> editorItem(const std::string& identifier, int64_t kind,
@@ -60,6 +62,54 @@
   return view;
 }
 
+// What an owner does after editing the item in place. The view is marked for layout explicitly, so
+// that the tests do not depend on whether reading the item marks it.
+void reread(VirtualControlLayoutControlView& view) {
+  view.refreshContents();
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+}
+
+// The view looks like one newly built from its item at the same frame and selection. Only what is
+// shown is compared: a hidden child may keep an old frame or text.
+void expectLooksFreshlyBuilt(const VirtualControlLayoutControlView& view) {
+  using ControlView = VirtualControlLayoutControlView;
+  SCOPED_TRACE(view.item()->identifier());
+  auto built = laidOut(view.item(), view.frame(), view.editingSelected());
+  const ControlView& fresh = *built;
+  auto expectSamePlace = [](const ui::View& child, const ui::View& expected) {
+    EXPECT_EQ(child.frame(), expected.frame());
+    EXPECT_EQ(child.transform(), expected.transform());
+    EXPECT_EQ(child.alpha(), expected.alpha());
+  };
+
+  EXPECT_EQ(view.bubbleView()->isHidden(), fresh.bubbleView()->isHidden());
+  if (!fresh.bubbleView()->isHidden()) {
+    expectSamePlace(*view.bubbleView(), *fresh.bubbleView());
+  }
+  for (auto child : {&ControlView::primaryImageView, &ControlView::secondaryImageView,
+                     &ControlView::topMarkerImageView, &ControlView::leftMarkerImageView,
+                     &ControlView::rightMarkerImageView, &ControlView::bottomMarkerImageView}) {
+    const ui::ImageView& shown = *(view.*child)();
+    const ui::ImageView& expected = *(fresh.*child)();
+    // A visible view without an image looks the same as a hidden one.
+    bool visible = !expected.isHidden() && expected.image();
+    ASSERT_EQ(!shown.isHidden() && shown.image(), visible);
+    if (!visible) continue;
+    EXPECT_TRUE(shown.image()->bgraPixels() == expected.image()->bgraPixels());
+    expectSamePlace(shown, expected);
+  }
+  for (auto child : {&ControlView::titleLabel, &ControlView::detailLabel}) {
+    auto shown = (view.*child)();
+    auto expected = (fresh.*child)();
+    EXPECT_EQ(shown->isHidden(), expected->isHidden());
+    if (expected->isHidden()) continue;
+    EXPECT_EQ(shown->text(), expected->text());
+    EXPECT_EQ(shown->font().pointSize(), expected->font().pointSize());
+    expectSamePlace(*shown, *expected);
+  }
+}
+
 class EditorControlViewTest : public ::testing::Test {
  protected:
   // A null function restores the text engine. Without it the lambda of the fitting test, which
@@ -104,6 +154,14 @@
   EXPECT_EQ(wasdPad->leftMarkerImageView()->transform(), gfx::AffineTransform());
   EXPECT_TRUE(wasdPad->titleLabel()->isHidden());
 
+  // Reading an unchanged pad again sets the markers' turns anew and does not add to them.
+  for (const auto& pad : {arrowPad, wasdPad}) {
+    reread(*pad);
+    reread(*pad);
+    expectLooksFreshlyBuilt(*pad);
+  }
+  EXPECT_NEAR(arrowPad->rightMarkerImageView()->transform().b, 1, 1e-9);
+
   struct Stick {
     const char* identifier;
     const char* disc;
@@ -169,6 +227,32 @@
   // An empty display name counts like a missing one, and the title falls back to the identifier.
   auto unnamed = laidOut(editorItem("custom_key_7", 0, 1, std::nullopt, ""), {0, 0, 60, 60});
   EXPECT_EQ(unnamed->titleLabel()->text(), "custom_key_7");
+
+  // The same holds after edits in place. A name given later replaces the identifier, and taking it
+  // away brings the identifier back.
+  unnamed->item()->setDisplayName("Q");
+  reread(*unnamed);
+  EXPECT_EQ(unnamed->titleLabel()->text(), "Q");
+  unnamed->item()->setDisplayName(std::nullopt);
+  reread(*unnamed);
+  EXPECT_EQ(unnamed->titleLabel()->text(), "custom_key_7");
+  // The selected image button becomes a mouse control and so takes the pressed picture.
+  button->item()->setDisplayStyle(2);
+  reread(*button);
+  EXPECT_TRUE(showsImage(*button->primaryImageView(), "ic_key_mouse_left_pressed"));
+  expectLooksFreshlyBuilt(*button);
+  // A picture that was shown goes away again when the new name has no image.
+  missing->item()->setImageName("ic_key_mouse_left");
+  reread(*missing);
+  EXPECT_TRUE(showsImage(*missing->primaryImageView(), "ic_key_mouse_left"));
+  missing->item()->setImageName("no_such_art");
+  reread(*missing);
+  EXPECT_FALSE(missing->primaryImageView()->image());
+  // As a text key it gains the bubble.
+  missing->item()->setDisplayStyle(1);
+  reread(*missing);
+  EXPECT_FALSE(missing->bubbleView()->isHidden());
+  expectLooksFreshlyBuilt(*missing);
 }
 
 TEST_F(EditorControlViewTest, TitleInsetsRoundAndHold) {
@@ -204,6 +288,21 @@
   // A real change of selection re-reads the item exactly once.
   selected->setEditingSelected(false);
   EXPECT_EQ(selected->refreshCountForTesting(), refreshes + 1);
+
+  // An edit of the item reaches a view only when that view is told to read it again.
+  selected->setEditingSelected(true);
+  refreshes = selected->refreshCountForTesting();
+  item->setDisplayName("Paste");
+  item->setDetailText("Ctrl + V");
+  EXPECT_EQ(selected->refreshCountForTesting(), refreshes);
+  EXPECT_EQ(selected->titleLabel()->text(), "Copy");
+  reread(*selected);
+  EXPECT_EQ(selected->refreshCountForTesting(), refreshes + 1);
+  EXPECT_EQ(selected->titleLabel()->text(), "Paste");
+  EXPECT_EQ(selected->detailLabel()->text(), "Ctrl + V");
+  expectLooksFreshlyBuilt(*selected);
+  // The other view of the same item was not told.
+  EXPECT_EQ(plain->titleLabel()->text(), "Copy");
 }
 
 TEST_F(EditorControlViewTest, FittingStepsDownByHalvesToTheSmallest) {
@@ -244,6 +343,17 @@
   EXPECT_LT(narrow->titleLabel()->font().pointSize(), wide->titleLabel()->font().pointSize());
   EXPECT_GE(narrow->titleLabel()->font().pointSize(),
             VirtualControlLayoutBuilder::resolvedTitleFontSizeForRate(1));
+
+  // A title edited in place is fitted anew, and the shorter one gets its first size back.
+  auto edited = laidOut(editorItem("k", 0, 1, std::nullopt, "A"), {0, 0, 30, 30});
+  double firstSize = edited->titleLabel()->font().pointSize();
+  edited->item()->setDisplayName("Backspace");
+  reread(*edited);
+  EXPECT_EQ(edited->titleLabel()->font().pointSize(), narrow->titleLabel()->font().pointSize());
+  expectLooksFreshlyBuilt(*edited);
+  edited->item()->setDisplayName("A");
+  reread(*edited);
+  EXPECT_EQ(edited->titleLabel()->font().pointSize(), firstSize);
 }
 
 TEST_F(EditorControlViewTest, HighlightPathCutsTheLowerLeftCorner) {
